The ordering tests compare the view with python's sorted() over the values dbfread reads, but that comparison can only describe text keys that ignore case. OrderKey also has a case-sensitive setting, so ordering by exact characters is never checked against python, whether the sort runs in memory or externally. Let the comparison describe case sensitivity per key, and cover case-sensitive text ascending, descending and combined with other keys. Also add a small check with a known result that runs without python and shows that the setting survives ordering again and a code page change. Existing cases must keep their meaning.

The python side of these tests is an independent oracle: it reads the same file through dbfread, sorts it with a stable sort, and prints the record numbers to compare with the view. The oracle knows only two things about a key, its field name and whether it descends. The script's k function then lower-cases every string without exception, so the oracle can only ever express a case-insensitive text order.

The engine offers more than that. OrderKey has a third member, caseSensitive, which is false by default, and its documentation says that text compares by its decoded characters, ignoring case unless that member is set. The parameterized test builds each OrderKey from a field index and a descending flag, so caseSensitive stays false in every comparison with python. A mistake in the case-sensitive path, for example one that only shows when runs are merged, would pass through this comparison unnoticed.

A concrete input shows the gap. Take the names apple, Apple, APPLE, b and B as records 1 to 5, ordered ascending by NAME. Under the present script, k turns the first three into the same string and the last two into another, so the stable sort prints 1 2 3 4 5. There is no way to ask it for anything else. With the key marked as case-sensitive, k returns the strings unchanged and python compares their code points, so the script prints 3 2 5 1 4: APPLE, Apple, B, apple, b.

I replace the pair with a small struct, FieldKey, that holds the name, the descending flag and the case-sensitive flag. I could reuse OrderKey itself, but it identifies a field by its index, while the script looks values up by name in r[1][name]. Translating from names to indexes is already the parameterized test's job, and I leave it there. A named struct also says what each member is, so the trailing comment on the keys member of OrderCase is no longer needed.

The simpler alternative is one extra boolean argument to pythonOrder that applies to the whole order. I reject it because the engine sets case sensitivity on each key. A per-key flag matches that model, and it lets one case combine a case-sensitive text key with a number or a date whose own flag stays false. It also keeps the call free of a second bare boolean next to withDeleted, which would be easy to swap by mistake.

Both flags of FieldKey default to false, so a key written with two values, such as the existing DateDescendingThenNumber case, still compiles and still means a case-insensitive key. For those keys the script receives False as the third element and k lower-cases strings as it does today. The isinstance test stays in front of the new condition, so numbers, dates and logicals pass through k unchanged whatever the flag says. The handling of None is also unchanged: nulls are still put in front of the sorted values for each pass.

In the parameterized test, the flag goes to both sides from the same FieldKey: into the OrderKey for the engine and into the key list for the script. The two sides therefore cannot disagree about what was asked for. Each new case also runs twice, because the loop already covers the sort in memory and the one with a budget of 2000 bytes. That matters here, since keys that have been written out and merged must still compare by exact characters.

I add four cases. Two order by NAME alone, ascending and descending, and test the plain comparison in both directions. The third puts a case-sensitive NAME before a descending AMOUNT, so strings that only differ in case must no longer count as ties that the number decides. The fourth puts DAY first and a descending, case-sensitive NAME second, so the flag also has to work on a key that only decides between equal dates. I do not repeat one field twice in an order, because the header does not say what that should mean.

The comparison is skipped when dbfread is missing, so I also want a check that needs no python. The new test uses the small table, whose six names are pear, Apple, fig, apple, an empty text and Fig, with deleted records shown. Ignoring case, the view is 5 2 4 3 6 1, because Apple and apple tie and so do fig and Fig. Case by case it becomes 5 2 6 4 3 1, because both capitalized names now come before apple. Descending, it is the exact reverse, 1 3 4 6 2 5, since no two of the names are equal.

The same test then sets the order again from t.order() and changes the text code page to 1252. According to the table's header, a page change builds the order again, and a rebuild that lost the flag would show at once: Apple and apple, and fig and Fig, would be ties in record order, giving 1 3 6 2 4 5. Both steps therefore expect 1 3 4 6 2 5. Finally, hiding deleted records must only drop record 4, which leaves 1 3 6 2 5. These names are plain ASCII, so the page change cannot itself alter the expected order.

@@ -46,13 +46,22 @@
     return s;
 }
 
+// One key of an order as both sides take it: python by the field's name, the table by its index.
+struct FieldKey {
+    std::string name;
+    bool descending = false;
+    bool caseSensitive = false;
+};
+
 // The order python's stable sorted() gives over dbfread's values: one pass per key from the last
-// to the first, nulls first, text compared lower-cased (str.lower), descending with reverse=True.
+// to the first, nulls first, descending with reverse=True. Text is compared lower-cased
+// (str.lower), or as it stands, by code points, for a case-sensitive key.
 std::string pythonOrder(const std::string& file, const std::string& encoding,
-                        const std::vector<std::pair<std::string, bool>>& keys, bool withDeleted) {
+                        const std::vector<FieldKey>& keys, bool withDeleted) {
+    auto pyBool = [](bool b) { return b ? "True" : "False"; };
     std::string keyList;
-    for (const auto& [name, desc] : keys)
-        keyList += "('" + name + "', " + (desc ? "True" : "False") + "),";
+    for (const auto& [name, desc, cased] : keys)
+        keyList += "('" + name + "', " + pyBool(desc) + ", " + pyBool(cased) + "),";
     const std::string script =
         "import dbfread\n"
         "t = dbfread.DBF('" + file + "', encoding='" + encoding + "', char_decode_errors='strict')\n"
@@ -62,12 +71,12 @@
         "flags = [raw[h.headerlen + i * h.recordlen] for i in range(h.numrecords)]\n"
         "rows = list(zip([i + 1 for i, f in enumerate(flags) if f != 42], t))\n"
         + std::string(withDeleted ? "rows = sorted(rows + list(zip([i + 1 for i, f in enumerate(flags) if f == 42], t.deleted)), key=lambda r: r[0])\n" : "") +
-        "def k(v):\n"
-        "    return v.lower() if isinstance(v, str) else v\n"
-        "for name, desc in reversed([" + keyList + "]):\n"
+        "def k(v, cased):\n"
+        "    return v.lower() if isinstance(v, str) and not cased else v\n"
+        "for name, desc, cased in reversed([" + keyList + "]):\n"
         "    nulls = [r for r in rows if r[1][name] is None]\n"
         "    vals = [r for r in rows if r[1][name] is not None]\n"
-        "    rows = nulls + sorted(vals, key=lambda r: k(r[1][name]), reverse=desc)\n"
+        "    rows = nulls + sorted(vals, key=lambda r: k(r[1][name], cased), reverse=desc)\n"
         "print(' '.join(str(n) for n, r in rows))\n";
     std::ofstream(file + ".py") << script;
     std::string out = run("/usr/bin/python3 " + file + ".py 2>&1");
@@ -101,7 +110,7 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<std::string, bool>> keys; // field, descending
+    std::vector<FieldKey> keys;
 };
 
 class OrderAgainstPython : public ::testing::TestWithParam<OrderCase> {};
@@ -118,8 +127,8 @@
         if (external)
             t.setOrderMemoryBudget(2000); // a few dozen keys per run
         std::vector<OrderKey> keys;
-        for (const auto& [name, desc] : GetParam().keys)
-            keys.push_back({t.fieldIndex(name), desc});
+        for (const auto& [name, desc, cased] : GetParam().keys)
+            keys.push_back({t.fieldIndex(name), desc, cased});
         t.setOrder(keys);
         EXPECT_EQ(join(viewOf(t)), pythonOrder(path, "cp1252", GetParam().keys, false))
             << (external ? "external sort" : "in memory");
@@ -133,7 +142,11 @@
                       OrderCase{"Date", {{"DAY", false}}}, OrderCase{"DateDescending", {{"DAY", true}}},
                       OrderCase{"Logical", {{"OK", false}}}, OrderCase{"Integer", {{"QTY", false}}},
                       OrderCase{"LogicalThenTextDescending", {{"OK", false}, {"NAME", true}}},
-                      OrderCase{"DateDescendingThenNumber", {{"DAY", true}, {"AMOUNT", false}}}),
+                      OrderCase{"DateDescendingThenNumber", {{"DAY", true}, {"AMOUNT", false}}},
+                      OrderCase{"TextCaseSensitive", {{"NAME", false, true}}},
+                      OrderCase{"TextCaseSensitiveDescending", {{"NAME", true, true}}},
+                      OrderCase{"TextCaseSensitiveThenNumberDescending", {{"NAME", false, true}, {"AMOUNT", true}}},
+                      OrderCase{"DateThenTextCaseSensitiveDescending", {{"DAY", false}, {"NAME", true, true}}}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 TEST(TableOrder, Utf8TextAndDeletedRecordsAgainstPython) {
@@ -189,6 +202,26 @@
     t.setOrder({});
     EXPECT_FALSE(t.ordered());
     EXPECT_EQ(join(viewOf(t)), "3 4 5 6");
+}
+
+// Records 1 to 6 are pear, Apple, fig, apple (deleted), blank and Fig.
+TEST(TableOrder, CaseSensitiveTextStaysSoWhenOrderedAgain) {
+    TempDir dir;
+    Table t;
+    t.open(smallTable(dir));
+    t.setShowDeleted(true);
+    t.setOrder({{1, false}});
+    EXPECT_EQ(join(viewOf(t)), "5 2 4 3 6 1"); // Apple and apple tie, fig and Fig too
+    t.setOrder({{1, false, true}});
+    EXPECT_EQ(join(viewOf(t)), "5 2 6 4 3 1"); // both capitals before apple
+    t.setOrder({{1, true, true}});
+    EXPECT_EQ(join(viewOf(t)), "1 3 4 6 2 5");
+    t.setOrder(t.order());
+    EXPECT_EQ(join(viewOf(t)), "1 3 4 6 2 5");
+    t.setTextCodePage(1252); // builds the order again
+    EXPECT_EQ(join(viewOf(t)), "1 3 4 6 2 5");
+    t.setShowDeleted(false);
+    EXPECT_EQ(join(viewOf(t)), "1 3 6 2 5");
 }
 
 TEST(TableOrder, EditedRecordsKeepTheirPlaceUntilOrderedAgain) {
